Trimming white space and preparing a cleaned, length-limited text both do far more work than their results need. If a text has white space or a non-ASCII character at an end that is checked, trimming decodes every scalar from front to back, although only the ends matter. The opening comment even says that trimming skips ASCII runs, which it does not. A cleaned text is stripped of control characters in full and only then cut to its limit. Make the cost depend on the trimmed ends and on the limit, with the same resulting text for all input, malformed bytes included.

Both trimming functions begin with a shortcut that tests end bytes with `is_visible_ascii`. When it fails, they walk the whole text with `decode_utf8_at` and record where the last scalar that is not white space ends. A single trailing space, or a title ending in an accented letter, is enough to lose the shortcut. The middle of the text cannot influence the answer, yet every scalar in it is decoded and passed to `is_white_space`.

The comment at the top of the file claims that trimming skips ASCII runs with `ascii_end` or `printable_ascii_end`. Neither trimming function calls either helper, so the comment is wrong today. I could make it true by adding run skipping to the forward loops, but that would still read the entire text. Working inwards from both ends is better, because it stops as soon as the answer is known.

`cleaned_text` has a similar problem. It calls `remove_control_chars` on the whole input, takes the first `max` scalars of that result and copies them into a second string. The assistant's context code passes window titles through it with a fixed limit. Most titles are probably short, but the function should not have to clean a very long input just to keep its beginning.

The front end of trimming is simple, since `decode_utf8_at` already decodes forwards. The back end needs a counterpart that finds the scalar ending at a given position. I put this in a local helper, `decode_utf8_before`. It steps back over at most three continuation bytes, decodes from the byte it reaches, and accepts the result only if that sequence ends exactly at the requested position. Otherwise the last byte is a stray continuation byte, and the helper reports U+FFFD with length one.

This has to agree with the forward walk for malformed text too, or trimming would change its results. A well-formed sequence has one lead byte followed only by continuation bytes, so the forward walk can never step over a lead byte from inside another sequence. It therefore visits every lead byte and finds every well-formed sequence. Any continuation byte outside such a sequence is decoded on its own. The backward helper makes the same distinction, so both directions split the text at the same positions.

Take the seven bytes 20 C3 A9 62 E3 80 80, which are a space, é, b and U+3000. The present `trim_white_space` fails its shortcut at the leading space, decodes all four scalars, and ends with `begin` at 1 and `end` at 4. The new code first decodes U+3000 backwards from position 7 and moves the end to 4, where b stops it. It then skips the leading space and stops at é. Both versions give the three bytes C3 A9 62, but with a long middle only the present version reads that middle.

A malformed case is E3 80 80 80, an ideographic space followed by a stray byte. Today the forward loop treats the last byte as U+FFFD, which is not white space, so the trimmed result is that single byte. Going backwards, the helper reaches E3 at position 0 and decodes three bytes, which end at 3 and not at 4. It therefore reports the last byte as U+FFFD, and the end stays at 4. Trimming the front then removes the ideographic space and leaves the same single byte.

With this in place, `trim_white_space` can call `trim_white_space_end` first and then skip white space at the front. The visible-ASCII shortcut is no longer needed: decoding one ASCII byte at an end is cheap, and `is_white_space` rejects it at once. I therefore drop `is_visible_ascii`. One small difference remains for a text of only white space. `trim_white_space` now returns an empty view into the input, where it used to return a default-constructed one. The contents and length are the same.

For `cleaned_text`, the obvious approach is to count scalars while removing control characters and to stop at `max`. That would change results for some malformed input. Removing a control character can bring a lead byte and a continuation byte together, and the present code counts them as one scalar because it decodes the cleaned string. A count taken from the original text would treat them as two.

I use a byte bound instead. A scalar takes at most four bytes, so the first `max` scalars of the cleaned string lie within its first `4 * max` bytes. Cleaning can stop once it has that many bytes, and `take_scalars` can then make the cut on the cleaned prefix. No scalar that the cut keeps can be split by the end of the prefix, because the one at index k starts no later than byte 4k and k is less than `max`.

Consider C3 01 A9 followed by "abcde", with `max` equal to 1. The present code builds C3 A9 and "abcde", then cuts it to C3 A9, which is é. In the new code, the text has eight bytes and a quarter of that is 2, so `enough` becomes 4. Cleaning stops with C3 A9 61 62, and the cut again gives C3 A9. A direct count on the original bytes would have stopped at C3 alone.

The cleaning loop moves into `without_control_chars`, which takes the byte bound, and `remove_control_chars` calls it with the full text size. The output never holds more bytes than have been read, so with that bound the loop always reaches the end of the text. Printable runs are also limited to the missing bytes, otherwise one long ASCII run would still be scanned and copied whole. Comparing `max` with `text.size() / 4` before multiplying avoids overflow for a very large limit.

There is a modest memory trade-off. `cleaned_text` now shortens its working string in place, so the result may keep spare capacity, whereas the present code makes a tighter second copy. That capacity is normally about four bytes per allowed scalar, and never much above the input size, so I accept it to save an allocation and a copy. A multi-byte scalar at the bound may exceed the reservation by up to three bytes, which `std::string` handles by growing.

Tests should compare the trimming functions with a simple forward reference over short byte strings built from spaces, U+3000, truncated sequences and stray continuation bytes. Empty and all-white-space texts belong there too. For `cleaned_text`, the tests should compare against `remove_control_chars` followed by `take_scalars`, with limits of zero, around a quarter of the byte length, and above the text's length. The C3 01 A9 case deserves its own check, because it pins down that the cut counts scalars after the removal.

@@ -1,10 +1,12 @@
 /*
  * Decodes and encodes UTF-8 and builds the text checks on top of decode_utf8_at, which never
  * fails. A malformed byte becomes U+FFFD and advances one byte, so every loop here can step
- * through any byte string. Counting, trimming and control-character scans first skip ASCII runs
- * with ascii_end or printable_ascii_end, which test eight bytes per word, and decode only what
- * follows a run. The white-space, alphanumeric and lower-casing tests answer ASCII themselves and
- * pass other scalars to the platform's Unicode functions.
+ * through any byte string. Counting and control-character scans first skip ASCII runs with
+ * ascii_end or printable_ascii_end, which test eight bytes per word, and decode only what follows
+ * a run. Trimming decodes inwards from the ends of the text and stops at the first scalar that is
+ * not white space; cleaned_text stops cleaning once it holds enough bytes for its cut. The
+ * white-space, alphanumeric and lower-casing tests answer ASCII themselves and pass other scalars
+ * to the platform's Unicode functions.
  */
 #include "text/unicode.h"
 
@@ -21,6 +23,24 @@
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Decodes the scalar that ends right before `end`, as the forward walk with decode_utf8_at would find
+// it; gives its byte length (at least 1).
+// Precondition: 0 < end <= text.size(), and `end` is a position where the forward walk stops.
+std::size_t decode_utf8_before(std::string_view text, std::size_t end, char32_t& out) {
+    // At most three continuation bytes follow a lead byte.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // The forward walk never steps over a lead byte, since a well-formed sequence holds only
+    // continuation bytes after its first. So a sequence from `start` that ends exactly at `end` is
+    // the one that walk decodes.
+    const std::size_t len = decode_utf8_at(text.substr(0, end), start, out);
+    if (start + len == end) return len;
+    // Otherwise the last byte is a continuation byte outside any sequence, malformed on its own.
+    out = kReplacement;
+    return 1;
 }
 
 // A word ANDed with kHighBits is nonzero exactly when one of its eight bytes is 0x80 or above.
@@ -63,9 +83,28 @@
     return i;
 }
 
-// A printable ASCII byte other than the space: neither white space nor part of a longer scalar.
-bool is_visible_ascii(char c) {
-    return c > 0x20 && c < 0x7F;
+// The text without its control characters, built only until it holds `enough` bytes or the text ends.
+// The last scalar is copied whole, so the result may pass `enough` by up to three bytes.
+// Precondition: enough <= text.size().
+std::string without_control_chars(std::string_view text, std::size_t enough) {
+    std::string out;
+    out.reserve(enough);
+    for (std::size_t i = 0; i < text.size() && out.size() < enough;) {
+        // Every byte of a printable run is copied, so the run is followed no further than the bytes
+        // still missing.
+        const std::size_t missing = enough - out.size();
+        const std::size_t run = printable_ascii_end(text.substr(0, i + missing), i);
+        out.append(text.substr(i, run - i));
+        i = run;
+        if (i == text.size() || out.size() == enough) break;
+        char32_t c;
+        const std::size_t len = decode_utf8_at(text, i, c);
+        // The original bytes are copied, not re-encoded, so a malformed byte (U+FFFD here) passes
+        // through unchanged.
+        if (!is_control_char(c)) out.append(text.substr(i, len));
+        i += len;
+    }
+    return out;
 }
 
 }  // namespace
@@ -201,37 +240,28 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // When both end bytes are visible ASCII neither end can be white space, so nothing needs
-    // decoding.
-    if (!text.empty() && is_visible_ascii(text.front()) && is_visible_ascii(text.back())) return text;
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    // begin starts at the size as a not-found mark. Malformed bytes decode as U+FFFD, which is not
-    // white space, so they are kept.
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c;
-        const std::size_t len = decode_utf8_at(text, i, c);
-        if (!is_white_space(c)) {
-            if (begin == text.size()) begin = i;
-            end = i + len;
-        }
-        i += len;
-    }
-    // Empty text, or text of only white space, leaves begin at the size and end at 0, hence an
-    // empty view.
-    return begin >= end ? std::string_view{} : text.substr(begin, end - begin);
+    // Text of only white space is empty after this, and the loop below does not run.
+    text = trim_white_space_end(text);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        char32_t c;
+        const std::size_t len = decode_utf8_at(text, begin, c);
+        if (!is_white_space(c)) break;
+        begin += len;
+    }
+    return text.substr(begin);
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
-    if (!text.empty() && is_visible_ascii(text.back())) return text;
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c;
-        const std::size_t len = decode_utf8_at(text, i, c);
-        if (!is_white_space(c)) end = i + len;
-        i += len;
-    }
-    // end stays 0 when every scalar is white space, giving an empty prefix.
+    std::size_t end = text.size();
+    // Malformed bytes decode as U+FFFD, which is not white space, so they are kept.
+    while (end > 0) {
+        char32_t c;
+        const std::size_t len = decode_utf8_before(text, end, c);
+        if (!is_white_space(c)) break;
+        end -= len;
+    }
+    // end reaches 0 when every scalar is white space, giving an empty prefix.
     return text.substr(0, end);
 }
 
@@ -249,26 +279,19 @@
 }
 
 std::string remove_control_chars(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t run = printable_ascii_end(text, i);
-        out.append(text.substr(i, run - i));
-        i = run;
-        if (i == text.size()) break;
-        char32_t c;
-        const std::size_t len = decode_utf8_at(text, i, c);
-        // The original bytes are copied, not re-encoded, so a malformed byte (U+FFFD here) passes
-        // through unchanged.
-        if (!is_control_char(c)) out.append(text.substr(i, len));
-        i += len;
-    }
-    return out;
+    return without_control_chars(text, text.size());
 }
 
 std::string cleaned_text(std::string_view text, std::size_t max) {
-    // Control characters are removed first, so the cut counts only the scalars that remain.
-    return std::string(take_scalars(remove_control_chars(text), max));
+    // Control characters are removed first, so the cut counts only the scalars that remain. A scalar
+    // takes at most four bytes, so the first 4 * max cleaned bytes hold all that the cut can keep.
+    // Comparing with a quarter of the size keeps 4 * max from overflowing.
+    const std::size_t enough = max < text.size() / 4 ? 4 * max : text.size();
+    std::string out = without_control_chars(text, enough);
+    // Removing a control character can join the bytes around it into one sequence, so the scalars
+    // are counted in the cleaned bytes, not in the text.
+    out.resize(take_scalars(out, max).size());
+    return out;
 }
 
 std::string to_lower_full(std::string_view text) {
